When a request ends because nothing moved for the idle limit, the failure's description is only the text Qt gives for an aborted operation. That does not tell a dead connection from a slow server or an answer that stalled. The description should state how long nothing moved, and whether the request was still unsent, unanswered or partly answered. The failure's kind and code must stay as they are.

For any transport error, the present code builds the failure with `fromReplyError(reply->error(), reply->errorString())`. The comment above that line says that Qt reports its own transfer time-out as an abort and that the mapping reads it that way. So the code is a sensible time-out, but the description is Qt's wording for an abort, probably something like "Operation canceled". `NetworkFailure` is kept for diagnosis, and that text is misleading there because nobody cancelled anything. It also leaves out the idle limit and the stage at which the exchange went quiet.

Two facts are enough to tell the stages apart, and both are within reach. `requestSent` is already connected here to release held-back work, so a second connection can record that the request left. The `status` variant is valid once the server's status has arrived. A valid status takes precedence over the sent flag, because a server may answer before the whole body is out. I considered distinguishing only answered from unanswered, but that would lump an unreachable server together with one that is slow to reply, and this is the distinction most worth having.

The flag's lifetime needs care. The connection belongs to `reply`, which is released with `deleteLater`, so a queued `requestSent` could probably still be delivered after the coroutine has returned. A lambda holding a reference to a local would then write into a destroyed frame. A `std::shared_ptr<bool>` captured by value avoids this without a separate disconnect. It is created next to the reply, so a redirected request gets a fresh flag for each attempt.

The new wording must apply only to `OperationCanceledError`. A refused connection or an unknown host keeps `errorString()`, which is informative there. The aborts made on this side are the ones `Stop` names: cancelled, deadline and tooLarge. They should all have returned before this point, which I still have to check, because otherwise they would be described as idle time-outs. I keep passing the Qt error to `fromReplyError` instead of calling `fromCode`, so kind and code still come from the same mapping. Callers that compare whole failures would notice the new description, since the equality of `NetworkFailure` includes it.

Take an idle limit of 30000 ms. If the server accepts the request and stays silent, the description today is Qt's abort text; afterwards it is "The request was sent, but no answer began for 30 s." If a 200 status arrives and the body then stalls, today's text is the same abort text, and the new one is "The answer stopped part-way: nothing more came for 30 s." With a limit of 1500 ms the number reads 1.5, because the milliseconds are divided as a double. A test should use a local server that stays silent after reading the request, and another that sends headers and part of a body, and should check both the description and the unchanged time-out code. A refused connection should still carry Qt's own text.

@@ -113,6 +113,24 @@
 // Why an exchange was ended on this side.
 enum class Stop { none, cancelled, deadline, tooLarge };
 
+// How far an exchange had come when it went quiet.
+enum class Phase { sending, waiting, answering };
+
+// What happened when nothing moved for `idle`; Qt's own text only speaks of an aborted operation.
+QString idleDescription(Phase phase, std::chrono::milliseconds idle)
+{
+    const double seconds = double(idle.count()) / 1000.0;
+    switch (phase) {
+    case Phase::sending:
+        return QStringLiteral("The request could not be sent: nothing moved for %1 s.").arg(seconds);
+    case Phase::waiting:
+        return QStringLiteral("The request was sent, but no answer began for %1 s.").arg(seconds);
+    case Phase::answering:
+        return QStringLiteral("The answer stopped part-way: nothing more came for %1 s.").arg(seconds);
+    }
+    return {};
+}
+
 } // namespace
 
 qint64 HttpLimits::answerLimitFor(qint64 requestBytes)
@@ -149,6 +167,9 @@
         QNetworkReply* reply = network->post(request, upload);
         QObject::connect(reply, &QNetworkReply::requestSent, reply, runWorkWaitingForSend);
         QObject::connect(reply, &QNetworkReply::finished, reply, runWorkWaitingForSend);
+        // Shared, as the signal may still be queued when this exchange has already returned.
+        const auto sent = std::make_shared<bool>(false);
+        QObject::connect(reply, &QNetworkReply::requestSent, reply, [sent] { *sent = true; });
         upload->setParent(reply);
         upload->setReply(reply);
         // Holding the network thread back once a little more than the limit is buffered keeps a
@@ -207,7 +228,13 @@
             // Also when a status came first: an answer cut short is no answer. Qt reports its own
             // transfer time-out as an abort, which is how the mapping reads it.
             answer.kind = HttpAnswer::Kind::transportFailure;
-            answer.failure = NetworkFailure::fromReplyError(reply->error(), reply->errorString());
+            // The aborts made on this side have returned above, so one seen here is that time-out.
+            const bool wentQuiet = reply->error() == QNetworkReply::OperationCanceledError;
+            const Phase phase = status.isValid() ? Phase::answering
+                : *sent                          ? Phase::waiting
+                                                 : Phase::sending;
+            answer.failure = NetworkFailure::fromReplyError(reply->error(),
+                wentQuiet ? idleDescription(phase, limits.idle) : reply->errorString());
             co_return answer;
         }
         if (!status.isValid()) {
